The saved-game tests leave two gaps. They save to one slot and load it back, so nothing shows that games in different slots stay apart, or that loading one leaves it and the other intact. After a load, they also check that the story log has an entry for the page but not which lines it holds, and the test for very large page uids does not check that the runner resumes. Please cover both, keeping the present checks, because a reader who gets the wrong game or a garbled backlog has lost their place.

The first test saves with `manager.Save(3, "")`, moves play on and calls `manager.Load(3)`. The second does the same with slot 4. Each test has a single saved game, so the slot number carries no information there. A provider that ignores the slot and keeps just the latest game would pass both tests. `Save` and `Load` both take a slot, and keeping games apart is the reason for that parameter, so it deserves a case of its own.

The log checks are also weaker than they look. After loading slot 3, the first test asks that `FindPage(10)` is not null and that `FindPage(11)` is null. The second test asks that the page with uid `kHigh` has exactly one paragraph. Neither looks at the name or the phrase. If a load brought the paragraph back with both texts empty, or with name and phrase exchanged, these checks would still pass, although the backlog would be useless to the reader.

The third gap is in the large-uid test. Its comment says that the saved game, the story log and the runner all carry the uid as a negative number. After the load, the test checks the current page and the log, but nothing about the runner. If the runner failed to match its owner to a negative uid, the page would be right and the waiting dialogue would not be shown again, yet the test would pass.

For the slots I want two games that differ in everything the test can observe. The first is saved in slot 3 on page 10 with `score` at "5" and one line by Ann. The second is saved in slot 5 on page 11 with `score` at "9" and a further line by Bob. I then load 3, 5 and 3 again. Loading 3 first catches a store that keeps only the newest game, and loading 5 next catches one that keeps only the oldest. The final load of 3 shows that neither its own earlier load nor the load of slot 5 has disturbed it.

Take a provider that ignores the slot. With the present tests, `Load(3)` returns the only game saved, so the current page is `Page(0)` and the score is "5", as expected. In the new case, the save to slot 5 replaces the first game, so `Load(3)` yields `Page(1)` and "9" where `Page(0)` and "5" are expected. The log would also hold "Bob: Bye" for page 11, where slot 3 must have nothing for that page.

For the log text I add a fixture helper, `LogLines`, which returns a page's paragraphs as "name: phrase" strings. For the line saved in the first test it gives "Ann: Hello". If name and phrase were exchanged it would give "Hello: Ann", and if both were lost it would give just ": ", so either fault fails the comparison. Comparing a whole vector also fixes the number of lines and prints readable values on a mismatch. I build the strings from the two fields directly rather than through `tesStoryParagraph::Join`, which leaves out the separator when the name is empty and would make a lost name less obvious.

`LogLines` returns an empty vector when `FindPage` returns null, so it cannot tell a missing page from a page without paragraphs. That is fine for the slot case, where the question is which lines the reader sees. The first test keeps its explicit null checks, and the second keeps its `size()` check, so the stricter distinction stays where it already exists.

For the runner I count the "s:" entries in `g_log`, which a double records when it is skipped as a saved game restores the runner's place. The first test already compares the full log, including "l:say=0". In the slot case I care about which action resumes, not about its stored update count, so a count of "s:say" and "s:other" says exactly that. For slot 3 the counts are 1 and 0, and for slot 5 they are 0 and 1. `g_log` has to be cleared before each load, otherwise entries from the previous round would be counted too.

In the large-uid test the same count closes the gap. I clear `g_log` just before `Load(4)` and expect one "s:say" afterwards, since "say" is the action waiting on that page when the game is saved.

I loop over the three loads instead of writing the checks out three times, because the expectations are identical apart from which game is meant. `SCOPED_TRACE(slot)` names the slot in a failure. The in-memory provider probably stores one document per slot and leaves it unchanged when it is read, and the new case relies on that, so it is the first thing to confirm when the tests run. The counting needs `<algorithm>`, and the comment at the top of the file should mention the slots as well.

@@ -1,5 +1,6 @@
 // A game saved while the story player runs and loaded after play moved on: the page, the game memory, the
-// story log and the runner's place come back, and the dialogue that waited is shown again.
+// story log and the runner's place come back, and the dialogue that waited is shown again. Games saved in
+// different slots stay apart.
 #include "RunnerDoubles.h"
 
 #include "engine/core/hcXML.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,6 +73,22 @@
         return tesProjectManager::Get()->GetGameMemory()->GetVariable(name, true);
     }
 
+    // The lines the story log holds for a page, each as "name: phrase"; empty when it has none.
+    std::vector<std::string> LogLines(uint32_t pageUid)
+    {
+        std::vector<std::string> lines;
+        const tesStoryLog::Paragraphs* paragraphs = Player()->GetStoryLog().FindPage(pageUid);
+        if (paragraphs == nullptr) return lines;
+        for (const tesStoryParagraph& paragraph : *paragraphs)
+            lines.push_back(paragraph.name + ": " + paragraph.phrase);
+        return lines;
+    }
+    // How often the double of that name was resumed by a load since g_log was last cleared.
+    static int ResumeCount(const std::string& name)
+    {
+        return static_cast<int>(std::count(g_log.begin(), g_log.end(), "s:" + name));
+    }
+
     std::unique_ptr<tesStoryManager> story;
     std::unique_ptr<tesStoryGameState> access;
     tesGameStateManager manager;
@@ -100,6 +118,7 @@
     EXPECT_EQ(Player()->GetCurrentPage(), Page(0));
     EXPECT_EQ(Variable("score")->GetText(), "5");
     ASSERT_NE(Player()->GetStoryLog().FindPage(10), nullptr);
+    EXPECT_EQ(LogLines(10), (std::vector<std::string>{"Ann: Hello"}));
     EXPECT_EQ(Player()->GetStoryLog().FindPage(11), nullptr);
     EXPECT_EQ(g_log, (std::vector<std::string>{"l:say=0", "s:say"}));
 
@@ -116,6 +135,38 @@
     EXPECT_TRUE(access->HasPage(11));
     Player()->Stop();
     EXPECT_FALSE(manager.Load(3)) << "nothing plays";
+}
+
+TEST_F(StoryGameState, GamesInDifferentSlotsStayApart)
+{
+    Player()->PlayFromPage(Page(0));
+    Player()->Update(1.0f / 60);
+    Variable("score")->SetString("5");
+    Player()->GetStoryLog().AddParagraph(10, "Ann", "Hello");
+    ASSERT_TRUE(manager.Save(3, ""));
+
+    // The second game differs from the first in page, runner, variable and log.
+    Player()->ChangePage(Page(1), true);
+    Player()->Update(1.0f / 60);
+    Variable("score")->SetString("9");
+    Player()->GetStoryLog().AddParagraph(11, "Bob", "Bye");
+    ASSERT_TRUE(manager.Save(5, ""));
+
+    // Slot 3 is loaded again at the end: no load may change a saved game.
+    for (uint32_t slot : {3u, 5u, 3u})
+    {
+        SCOPED_TRACE(slot);
+        const bool first = slot == 3;
+        g_log.clear();
+        ASSERT_TRUE(manager.Load(slot));
+        EXPECT_EQ(Player()->GetCurrentPage(), Page(first ? 0u : 1u));
+        EXPECT_EQ(Variable("score")->GetText(), first ? "5" : "9");
+        EXPECT_EQ(ResumeCount("say"), first ? 1 : 0);
+        EXPECT_EQ(ResumeCount("other"), first ? 0 : 1);
+        EXPECT_EQ(LogLines(10), (std::vector<std::string>{"Ann: Hello"}));
+        if (first) EXPECT_TRUE(LogLines(11).empty());
+        else EXPECT_EQ(LogLines(11), (std::vector<std::string>{"Bob: Bye"}));
+    }
 }
 
 TEST_F(StoryGameState, AGameSavedOnAPageWithAUidBeyondTheSignedRangeLoadsBack)
@@ -136,10 +187,13 @@
 
     Player()->ChangePage(Page(0), true);
     Player()->Update(1.0f / 60);
+    g_log.clear();
     ASSERT_TRUE(manager.Load(4));
     EXPECT_EQ(Player()->GetCurrentPage(), Page(1));
+    EXPECT_EQ(ResumeCount("say"), 1);
     ASSERT_NE(Player()->GetStoryLog().FindPage(kHigh), nullptr);
     EXPECT_EQ(Player()->GetStoryLog().FindPage(kHigh)->size(), 1u);
+    EXPECT_EQ(LogLines(kHigh), (std::vector<std::string>{"Ann: High up"}));
     // HasPage takes a signed uid, so the unsigned one is converted first.
     EXPECT_TRUE(access->HasPage(tesPageUID::ToReference(kHigh)));
 }
